Copying from another term manager goes wrong quietly when the arguments don't fit. A named symbol or simple type that already belongs to the receiving manager is treated as one of the source's. A substitution entry that leads to a named term of the source ends up inside the copy. A symbol that can't be read as a number becomes 0, and two other preconditions are only asserted. These mistakes should raise `TermManager::error` with a message naming the symbol, type or terms involved, so that callers learn of them at the copy. Valid copies and existing messages must stay as they are.

The copy functions take a source manager and an object that is supposed to belong to it, and nothing verifies that the two fit together. Where the code does state a precondition, it uses `TARQ_ASSERT`: once in `copy_type` for `src != this`, and once in `copy_interpreted_symbol` for the result of `get_family_indices`. The `static_cast<void>(is_family)` after the second one makes sense only if the assertion can be compiled out, so in some builds both checks are probably absent.

The most likely mistake is mixing up the two managers, because `copy_symbol` and its relatives are called on the receiver and get the source as an argument. `copy_symbol` begins with `src->class_of(s)`, and the term manager classifies symbols by id. Ids are unique only within one signature, so a symbol of the receiver is classified as whatever symbol has the same id in `src`. The result can be a variable, an interpreted symbol or a number that has nothing to do with the argument.

For types the harm can outlast the call. `copy_one_type` ends by treating any simple type it doesn't recognise as a hidden type of `src`, and it stores the copy in `copied_types_` under the source's serial and the type's id. Suppose `other` has a simple type `U` and someone calls `other.copy_type(&tm, U)` with that very type. Today the call returns a fresh type that is also called `U` but differs from `other`'s own `U`. If `tm` has a hidden type with the same id, a later copy of it finds this entry, and two different types become one.

I can recognise these arguments without new bookkeeping. `Signature::is_listed` tells whether a symbol is the very one that its name leads to, so asking the receiver's signature gives a certain answer: a symbol it lists is not a symbol of another manager. For simple types, looking up the name in `simple_types_` and comparing the pointer does the same. Neither test can reject a valid argument merely because both managers use the same name, since identity decides and not the text.

The test has a limit, and the comments should state it. A symbol without a listed name, such as a number symbol or one whose name has been removed, is not recognised, and neither is a hidden type of the receiver. The alternative would be to require that `src` lists the symbol, but unlisted symbols are legitimate things to copy, so that would refuse correct calls. I prefer a check that misses some mistakes to one that rejects good input.

The symbol check goes at the head of `copy_symbol`, before `class_of` is consulted. It also goes at the head of `copy_value`, because the term callback probably reaches that function directly once `src` has taken a symbol for a number. By then the id has already been misread, so a check in `copy_symbol` alone would leave that path open. The cost is one lookup by name for each call, which is small next to making a symbol or a number.

`copy_value` has a second weakness. It tries bit-vectors, then floats, and then calls `src->is_arith_number(s, &value)` and ignores the answer. The tests write nothing to their out-parameters when the answer is no, and a default `QNumber` is zero. A symbol that fails all three tests therefore comes back as `make_number(0)`, a valid term with the wrong meaning. With the result checked, the same symbol raises an error that contains its text, while a symbol for 7 still gives `make_number(7)`.

In `copy_interpreted_symbol`, `tag` is declared without a value and is filled in by `get_family_indices`. If that call says no and the assertion is compiled out, the code goes on with an indeterminate tag. Throwing on a negative answer covers every build and makes the `is_family` variable and its cast unnecessary. This case should not arise with consistent managers, but the error costs nothing and names the symbol.

The assertion in `copy_type` becomes an error for the same reason. The API already avoids this situation by returning the term itself when both managers are the same, so that caller doesn't depend on how it is handled. Other direct callers get a message with the type's text instead of an aborted process or, without assertions, a walk that continues with the wrong premise. Once both assertions are gone, this file has no use for `base/assertion.h`, so the include can go too.

The substitution map is the other place where the managers get mixed up. Its keys are terms of `src` and its values must be terms of the receiver, yet both have the type `const Term_*`, so the compiler can't help. `visit` accepts any cached term with `VisitResult::SKIP`, and the parent is then rebuilt over whatever the entry holds. If `x` and `y` are constants of `tm` and the map holds `x` to `y`, then `other.copy_term_with_subst(&tm, f(x), map)` tries to build `f` in `other` over a child owned by `tm`.

Here I ask the opposite question, namely whether `src` lists the head symbol of the replacement. For the map above, the answer is yes, and the error reads "can't replace term x by y: the replacement belongs to the source term manager". If `y` is a constant of `other`, `src` does not list that symbol, even when `tm` has its own `y`, and the copy proceeds as before. A replacement headed by a number symbol passes unchecked, since number symbols are unlisted.

I considered checking the whole map at the start of `copy_term_with_subst`. That function also adds its new copies to the map, so a caller that reuses one map for many terms would pay for a full scan each time. Checking in `visit` on the entry visit touches only the entries the walk meets. The visitor does not visit a finished term again, so copies made during the same walk don't come up for checking. The consequence is that a bad entry the walk never reaches goes unreported, which is harmless for that copy. The comment above the function says that entries are taken as given, so it has to mention the new exception.

Callers will notice one more difference. Passing the same manager as source and receiver now fails in `copy_symbol` for every listed symbol, including interpreted ones that might have come back unchanged before. That agrees with the precondition `copy_type` already stated. The existing messages are left alone, in particular the one raised when a user symbol's name is taken with another type, because a test compares the message of an error from `other.copy_term(&tm, c)` exactly.

Tests should pin down the mix-ups with two managers that both declare the same names. Copying a symbol or a named type of `other` into `other` must throw `TermManager::error`, and so must a map entry that leads to a constant of `tm`. The same calls with the right owners must succeed, which shows that equal names don't trigger the checks. It is also worth copying a genuine hidden type after a refused type and confirming that its copy is stable, because the refusal happens before anything is stored in `copied_types_`. The error for an unknown family is hard to provoke through public operations, so I would not contrive a test for it.

@@ -1,17 +1,47 @@
 // Transfer of types, symbols and terms from another manager.
 #include "terms/termmanager.h"
 
-#include "base/assertion.h"
 #include "terms/termvisitor.h"
 
 namespace tarq {
 
+namespace {
+
+/// Refuses a symbol of the receiving manager: the source goes by ids and would take it for another
+/// symbol. Recognised are the symbols that their name leads to; a number or a removed symbol is
+/// not.
+/// throws  TermManager::error "can't copy symbol " s ": it belongs to the receiving term manager"
+void check_not_own(const TermManager* dest, const Symbol* s)
+{
+    if (dest->get_signature().is_listed(s)) {
+        throw TermManager::error("can't copy symbol " + s->to_str() +
+                                 ": it belongs to the receiving term manager");
+    }
+}
+
+/// Refuses a replacement that is a term of the source: a copy over it would mix two managers.
+/// Recognised by the head symbol, with the same limits as above.
+/// throws  TermManager::error "can't replace term " from " by " to ": the replacement belongs to
+///         the source term manager"
+void check_replacement(const TermManager* src, const Term_* from, const Term_* to)
+{
+    if (src->get_signature().is_listed(to->get_symbol())) {
+        throw TermManager::error("can't replace term " + from->to_shallow_str() + " by " +
+                                 to->to_shallow_str() +
+                                 ": the replacement belongs to the source term manager");
+    }
+}
+
+} // namespace
+
 // Types.
 
 const DataType* TermManager::copy_type(const TermManager* src, const DataType* t)
 {
+    if (src == this) {
+        throw error("can't copy type " + t->to_str() + " from a term manager to itself");
+    }
     // `done` maps each of src's types to its copy in this manager.
-    TARQ_ASSERT(src != this);
     // Components first, on a stack: types can be deep, and they share parts.
     hsh::HashMap<const DataType*, const DataType*> done;
     TypeVector stack = {t};
@@ -93,6 +123,13 @@
     if (user != src->simple_types_.end() && user->second == t) {
         return get_simple_type(t->get_name());
     }
+    // A named type of this manager would pass for a hidden one of src. Its copy would be remembered
+    // under an id that may be that of another type there.
+    auto own = simple_types_.find(t->get_name());
+    if (own != simple_types_.end() && own->second == t) {
+        throw error("can't copy type " + t->to_str() +
+                    ": it belongs to the receiving term manager");
+    }
     // a hidden type: no name leads to it, so its copy is remembered
     const DataType*& copy = copied_types_[{src->serial_, t->get_id()}];
     if (!copy) {
@@ -161,9 +198,10 @@
     }
     SymbolTag::tag tag;
     SymbolIndices indices;
-    const bool is_family = src->get_family_indices(s, &tag, &indices);
-    TARQ_ASSERT(is_family);
-    static_cast<void>(is_family);
+    if (!src->get_family_indices(s, &tag, &indices)) {
+        throw error("can't copy symbol " + s->to_str() +
+                    ": it belongs to no family of interpreted symbols");
+    }
     // Type indices belong to src and are replaced by their copies; null entries stay null.
     for (const DataType*& t : indices.types) {
         t = t ? copy_type(src, t) : nullptr;
@@ -181,6 +219,8 @@
 
 const Symbol* TermManager::copy_symbol(const TermManager* src, const Symbol* s)
 {
+    // before the class is asked for: src would answer for its own symbol with that id
+    check_not_own(this, s);
     switch (src->class_of(s).kind) {
     case SymbolKind::USER:
     case SymbolKind::VARIABLE:
@@ -205,6 +245,8 @@
 
 const Term_* TermManager::copy_value(const TermManager* src, const Symbol* s)
 {
+    // A symbol of this manager may have the id of a number in src.
+    check_not_own(this, s);
     QNumber value;
     size_t a;
     size_t b;
@@ -214,7 +256,11 @@
     if (src->is_fp_number(s, &value, &a, &b)) {
         return make_fp_bits_number(value, a, b);
     }
-    src->is_arith_number(s, &value);
+    // `value` is still zero if this fails, and zero would be a wrong copy.
+    if (!src->is_arith_number(s, &value)) {
+        throw error("can't copy symbol " + s->to_str() +
+                    ": it is no bit-vector, floating-point or arithmetic number");
+    }
     return make_number(value);
 }
 
@@ -232,7 +278,13 @@
     {
         // A cached term is skipped with its subterms and its cached copy is used by the parent, so
         // prefilled entries act as replacements.
-        if (cache_.contains(t)) {
+        auto cached = cache_.find(t);
+        if (cached != cache_.end()) {
+            // An entry met on the way down was there before this walk, since finished terms are not
+            // visited again. It may be a replacement given by the caller.
+            if (pre) {
+                check_replacement(src_, t, cached->second);
+            }
             return VisitResult::SKIP;
         }
         if (!pre) {
@@ -294,6 +346,9 @@
 
 // Entries already in `map` are taken as given: with x -> y in it, copying f(x) rebuilds f over y
 // and never copies x. New copies are added to `map`.
+// The replacements must be terms of this manager. An entry that the walk meets is refused with an
+// error if the head symbol of its replacement is a named one of `src`; the types are not compared
+// here.
 const Term_* TermManager::copy_term_with_subst(const TermManager* src, const Term_* t, TermMap& map)
 {
     TermCopyCallback callback(this, src, map);
